When the module check fails, its output often does not say why. A failed import or export prints only FAILED and the log, although a bad status, a missing banner or a missing closing line can each be the cause. A failed translator check does not tell a translator that is absent from one with the wrong options script. Load and unload failures leave out the logged messages, and an unload that fails after a failed translator check goes unreported. Each of these failures should state its reason and show what was logged. Exit codes and passing output stay as they are.

This tool exists to say whether a built module works in the stand-in host, so its failure output is the main thing a maintainer reads. At present that output mostly confirms that something broke. In `request`, the status, the banner and the closing line are folded into one `ok` expression. Once that expression is false, nothing remembers which of the three parts was false.

The status is the worst loss. `request` receives an `MStatus`, uses it only as a bool and never prints its text. If the host refuses the import before the plug-in is called, the log may well be empty. The output is then `import: FAILED` with nothing under it, which looks the same as a tool that forgot to print its messages.

I collect the problems into a vector of strings, one for each condition that does not hold, and derive `ok` from the vector being empty. The outcome is the same as before, because the three conditions are the same and all of them must still hold. The `&&` chain stops at the first false part, whereas the separate checks look at all three. That matters because the combination is informative: a bad status with both lines logged points somewhere else than a bad status with neither.

Take an import that returns success and logs its banner but never logs `QVX: Finished.`. The present lines print `import: FAILED` and then the messages, and the reader has to know the expected closing line and notice that it is absent. The new lines print the same first line, then `"QVX: Finished." was not logged`, then the messages. If the status is bad as well, a line starting with `the host returned an error:` comes first and carries the text from `errorString()`.

The translator check has the same fault in a smaller form. Its condition joins `findTranslator` and the comparison of `optionsScript` with `||`, and both cases end in one identical line. A new helper, `translatorProblem`, returns the reason, or an empty string when the registration is right. For a missing translator it lists the names that the host does have, because a misspelt or renamed registration is a likely cause and the list shows it at once. Suppose the module registers the right name with the options script `qvxOptions`. Today the line ends at `FAILED`; with the helper it ends with `FAILED: registered with options script "qvxOptions"`.

That branch also calls `unloadPlugin` without an error string and ignores the result. A module that fails there as well would hide its second fault. I put the unloading into `unloadModule`, which prints the outcome and returns whether it worked, and I use it both here and at the end of `main`. The consequence is that a failed translator check now also prints an `unload:` line. The branch returns 1 either way, so its exit code does not depend on that result.

Load and unload failures print the host's error string but not the log. A plug-in that displays an explanation from its initialize or uninitialize function is therefore silenced, since `main` also turns message echo off. Both paths now call `printMessages`. The host writes the load error to the log as well, so that text appears twice when a load fails. I accept the repetition, because filtering it out would mean comparing log lines with the error string, and a mistake there could hide something useful.

I considered simply turning echo back on, which would show every message with very little code. It would also fill the output of a passing run with the plug-in's ordinary messages, and it would still not name the condition that failed. Keeping the log quiet and printing it on failure fits what the tool already does.

Some care is needed about which messages belong to which step. The translator branch runs before the log is cleared, so the messages from loading are still there, and they are the relevant ones for a bad registration. After printing them I clear the log before unloading, so that a failed unload does not repeat them. At the end of `main`, `request` has already cleared the log after the export, so an unload failure there shows only what was logged since. When the log is empty, `printMessages` now says so explicitly, so that silence from the plug-in can be told from missing output.

At the end of `main` the order of the operands matters. I write `unloadModule(module) && ok`, with the call on the left, so that the module is unloaded even when a request has already failed. A failed unload still gives exit code 1, and a clean unload after a failed request gives 1 too. The opening comment says that the messages are printed, so I reword it to say that a step that fails in the host prints its reason along with them.

A test should pin a run with a good module first: the same `ok` lines and exit code 0. It should then use small faulty modules: one that omits the closing line, one that registers another options script and one that registers no translator. Each should exit with 1, and its output should contain the specific reason. A module whose uninitialize function fails is worth having too, since it covers the report at the end of `main`. Matching on the reason text rather than on the whole output keeps such tests independent of what else is logged.

@@ -5,8 +5,8 @@
 //     its options script;
 //  3. imports WORK/in.qvx with the translator, then exports the scene to WORK/out.qvx;
 //  4. unloads the module.
-// Each request must return and log its banner and "QVX: Finished."; the messages are printed
-// so that a failure shows what the plug-in said.
+// Each request must succeed and log its banner and "QVX: Finished.". A step that fails in the
+// host prints its reason and the logged messages, so that a failure shows what the plug-in said.
 //
 // Usage: qvx_module_check MODULE WORK_FOLDER
 // Exit codes: 0 all steps passed, 1 a step failed, 2 usage.
@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "format/ExportFile.h"
 #include "format/SampleScene.h"
@@ -37,20 +38,66 @@
 }
 
 void printMessages() {
+    if (mayasim::messages().empty()) {
+        std::printf("    (nothing was logged)\n");
+    }
     for (const mayasim::LogLine& line : mayasim::messages()) {
         std::printf("    %s\n", mayasim::decorated(line).c_str());
     }
 }
 
 // One host request: it must succeed and leave the banner and the closing line in the log.
+// A failure names each of these conditions that does not hold.
 bool request(const char* what, MStatus status, const char* banner) {
-    const bool ok = status && logged(std::string("QVX: ") + banner) && logged("QVX: Finished.");
+    const std::string opening = std::string("QVX: ") + banner;
+    std::vector<std::string> problems;
+    if (!status) {
+        problems.push_back(std::string("the host returned an error: ") + status.errorString().asChar());
+    }
+    if (!logged(opening)) {
+        problems.push_back("\"" + opening + "\" was not logged");
+    }
+    if (!logged("QVX: Finished.")) {
+        problems.push_back("\"QVX: Finished.\" was not logged");
+    }
+    const bool ok = problems.empty();
     std::printf("%s: %s\n", what, ok ? "ok" : "FAILED");
     if (!ok) {
+        for (const std::string& problem : problems) {
+            std::printf("  %s\n", problem.c_str());
+        }
         printMessages();
     }
     mayasim::clearMessages();
     return ok;
+}
+
+// Why the translator is not registered as expected; empty when it is.
+std::string translatorProblem() {
+    mayasim::TranslatorInfo info;
+    if (!mayasim::findTranslator(kTranslator, info)) {
+        std::string names;
+        for (const std::string& name : mayasim::translatorNames()) {
+            names += (names.empty() ? "\"" : ", \"") + name + "\"";
+        }
+        return "not registered; the host has " + (names.empty() ? std::string("no translators") : names);
+    }
+    if (info.optionsScript != "qvxTransOptions") {
+        return "registered with options script \"" + info.optionsScript + "\"";
+    }
+    return std::string();
+}
+
+// Unloads the module and prints the outcome; false when that failed.
+bool unloadModule(const std::string& module) {
+    std::string error;
+    if (!mayasim::unloadPlugin(module, &error)) {
+        std::printf("unload: FAILED: %s\n", error.c_str());
+        printMessages();
+        return false;
+    }
+    std::printf("unload: ok\n");
+    return true;
 }
 
 }  // namespace
@@ -77,13 +124,17 @@
     std::string error;
     if (!mayasim::loadPlugin(module, &error)) {
         std::printf("load %s: FAILED: %s\n", module.c_str(), error.c_str());
+        printMessages();
         return 1;
     }
     std::printf("load %s: ok\n", module.c_str());
-    mayasim::TranslatorInfo info;
-    if (!mayasim::findTranslator(kTranslator, info) || info.optionsScript != "qvxTransOptions") {
-        std::printf("translator \"%s\" with options script qvxTransOptions: FAILED\n", kTranslator);
-        mayasim::unloadPlugin(module);
+    const std::string problem = translatorProblem();
+    if (!problem.empty()) {
+        std::printf("translator \"%s\" with options script qvxTransOptions: FAILED: %s\n", kTranslator,
+                    problem.c_str());
+        printMessages();
+        mayasim::clearMessages();
+        unloadModule(module);
         return 1;
     }
     mayasim::clearMessages();
@@ -93,10 +144,6 @@
     ok = request("export", MFileIO::exportAll(output.c_str(), kTranslator), "Tavrin Pro Exporter for Maya") &&
          ok;
 
-    if (!mayasim::unloadPlugin(module, &error)) {
-        std::printf("unload: FAILED: %s\n", error.c_str());
-        return 1;
-    }
-    std::printf("unload: ok\n");
+    ok = unloadModule(module) && ok;
     return ok ? 0 : 1;
 }
